The tests of the scrolling list check that a tap reaches "the row", but the recorded events do not say which row received them. A list that scrolls and then delivers a tap to the wrong row would still pass, and that is the mistake a player would notice first. The tap and release checks should fail unless the events arrive at the row under the finger. Please also cover taps on an already scrolled list, vertical and horizontal, including a horizontal tap that lands in the gap between two columns.

Each row made by `makeRow` subscribes to `MOUSE_UP`, `TOUCH_END` and `CLICK`, and its listener pushes `e.type()` into the shared vector `heard`. All rows write to the same vector, and the entry holds only the event type. Once it is stored, nothing tells an event on row 1 from the same event on row 6. That is the root of the problem: the identity of the row is lost at the moment of recording, so no later check can recover it.

The checks inherit this. After a tap they compare `heard` with `{"mouseUp", "touchEnd", "click"}`, or look only at `heard.front()` and expect `"mouseUp"`. The test named `ATapOnALongListReachesTheRowAndTheBarFadesOutOverASecond` and the comment "a tap reaches its row again" both promise a particular row, yet the assertions below them accept any row.

For a scrolling list this matters, because scrolling is what separates the two answers. Take a vertical list of 100-unit rows scrolled to -430 and a tap 220 units down the viewport. The point lies at 650 in the content, so row 6 should get it. If the list moved its picture but delivered input as though it were unscrolled, the tap would go to row 2. With the present listener `heard` is `{"mouseUp", "touchEnd", "click"}` in both situations and the check passes. With the row in the entry, the correct result is `{"row6 mouseUp", "row6 touchEnd", "row6 click"}`, and the faulty one starts with `"row2 mouseUp"` and fails.

So I put the row's name in front of the type when the event is recorded. `makeRow` already names each box "row" plus its index, so the listener can capture `item->name()` by value. Capturing the string rather than the shared pointer is deliberate: a listener stored on the item that also owned the item would keep it alive in a cycle. Capturing it at creation also means the label stays the one the test gave, whatever happens to the node later.

I considered a second vector of row indexes next to `heard`. It would leave the existing string comparisons alone, but every `heard.clear()` would then need a matching clear, and a forgotten one would produce confusing failures. It would also allow a check to look at the types and ignore the rows, which is exactly today's weakness. One string per event keeps the two facts together, and a failing comparison prints the wrong row directly.

The price is that each comparison with a bare type has to change as well. For a whole tap I want a small helper, `tapOn(row)`, that returns the three expected entries in order. The order follows the stage's contract: a release sends mouseUp, then touchEnd, then click when the press and the release hit the same node. Spelling the three strings out in each test would work, but it would bury the one thing that varies, the row number.

Some tests cannot name the row as a literal, because the content position depends on the parameters. `TheReleaseOfADragIsKeptFromTheRows` runs over several starting positions and directions, and the catch test stops a fling partway. For these, `rowAt(along)` works out the row from the content's position and the row containers' own x or y. It does not ask the stage for a hit target, since that would use the very mechanism under test to produce the expected value. It returns -1 when no row covers the point, and `tapOn(-1)` matches no real row, so a miscalculated point cannot pass quietly.

In the release test, a release that is let through happens at 250 plus `c.out` plus `c.back`, so that is the point I hand to `rowAt`. In the case that moves ten units back, the content should stand at -10 and the finger at 240, which is 250 in the content and therefore row 2, the row that was pressed. For the kept releases, the following tap is at 250 and the row is read from the content position at that time. I keep that first check on `heard.front()`, since its subject is whether the release arrives at all and where, and the tap after a kept release pins the full sequence.

The two short-list tests can use literals. One drag starts at 150 and moves up by ten steps of 15, so the release lands at 0, the very first unit of row 0. The other drags from 150 by -100 and lands at 50, also row 0. Since a list that fits does not move, both expect `"row0 mouseUp"`, and the later taps on `items[1]` and `items[2]` expect rows 1 and 2. In the catch test, comparing the whole vector replaces the non-empty assertion and the check of the first entry, and it is stricter than both, because an empty vector cannot equal three entries.

Sharper expectations alone are not enough, because I want plain taps on a scrolled list with fixed row numbers too. The vertical case scrolls to -430 and taps the middles of rows 4 to 8, from 20 to 420 units down the viewport, so the expected rows do not rest on `rowAt`. The test also checks `rowAt` against those numbers, which guards the helper itself.

The horizontal case uses a gap of 6, so columns start every 106 units, and a calculation that forgot the gap would show up. At -400 the middles of columns 4 to 7 stand at 74, 180, 286 and 392. Column 4 ends at 524 in the content and column 5 starts at 530, so a tap at 127 in the viewport falls at 527, inside the gap. No row should hear it, and `rowAt` should give -1.

Between the taps I let two frames pass. A press on a list whose frame step still runs could be taken for a catch, and the existing tap test shows the step ending one frame after the release. Both new tests also assert the content position before tapping, so a drag that failed to scroll stops the test there instead of giving misleading row numbers. The list class itself needs no change; its present behaviour should satisfy these checks, since they follow from the positions of the rows and the stage's event order.

@@ -69,9 +69,29 @@
     items.push_back(item);
     for (std::string_view type :
          {PointerEvent::MOUSE_UP, PointerEvent::TOUCH_END, PointerEvent::CLICK}) {
-      listens.push_back(item->subscribe(type, [this](Event& e) { heard.push_back(e.type()); }));
+      listens.push_back(item->subscribe(type, [this, name = item->name()](Event& e) {
+        heard.push_back(name + " " + e.type());
+      }));
     }
     return item;
+  }
+
+  // The index of the row at inView(along), worked out from where the rows stand (not from a hit
+  // test); -1 when the point lies on no row.
+  int rowAt(double along) const {
+    const auto& rows = list->rowArray();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double top = content() + (list->isScrollVertical ? rows[i]->y() : rows[i]->x());
+      if (along >= top && along < top + kRowLength) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+  // What `heard` holds after a whole tap on the row of that index.
+  static std::vector<std::string> tapOn(int row) {
+    const std::string name = "row" + std::to_string(row);
+    return {name + " mouseUp", name + " touchEnd", name + " click"};
   }
 
   runtime::Stage& stage() { return platform.stage(); }
@@ -222,11 +242,11 @@
   EXPECT_DOUBLE_EQ(content(), 0);
   EXPECT_FALSE(bar->visible());
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), "mouseUp");
+  EXPECT_EQ(heard.front(), "row0 mouseUp");
 
   heard.clear();
   platform.tap(*items[1]);
-  EXPECT_EQ(heard, (std::vector<std::string>{"mouseUp", "touchEnd", "click"}));
+  EXPECT_EQ(heard, tapOn(1));
 }
 
 TEST_F(ScrollViewVaroTest, AListMadeShortAfterScrollingLetsTapsThroughAgain) {
@@ -247,11 +267,11 @@
   EXPECT_DOUBLE_EQ(content(), 0);
   EXPECT_FALSE(list->scrollBar()->visible());
   ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), "mouseUp");
+  EXPECT_EQ(heard.front(), "row0 mouseUp");
 
   heard.clear();
   platform.tap(*items[2]);
-  EXPECT_EQ(heard, (std::vector<std::string>{"mouseUp", "touchEnd", "click"}));
+  EXPECT_EQ(heard, tapOn(2));
 }
 
 // ----- taps and drags on a long list
@@ -264,7 +284,7 @@
   EXPECT_TRUE(bar->visible());
   EXPECT_DOUBLE_EQ(bar->alpha(), 1);
   stage().pointerUp(inView(150));
-  EXPECT_EQ(heard, (std::vector<std::string>{"mouseUp", "touchEnd", "click"}));
+  EXPECT_EQ(heard, tapOn(1));
 
   frames(1);
   EXPECT_FALSE(list->isMoving());
@@ -278,6 +298,40 @@
   EXPECT_DOUBLE_EQ(bar->alpha(), 1);
 }
 
+TEST_F(ScrollViewVaroTest, ATapOnAScrolledListReachesTheRowUnderTheFinger) {
+  build(30);
+  slowDrag(inView(490), -430);
+  ASSERT_NEAR(content(), -430, 1e-9);
+  // The middles of rows 4 to 8 are in view, from 20 to 420 units down.
+  for (int row = 4; row <= 8; ++row) {
+    heard.clear();
+    const double along = kRowLength * row + 50 - 430;
+    tap(inView(along));
+    EXPECT_EQ(rowAt(along), row);
+    EXPECT_EQ(heard, tapOn(row));
+    frames(2);
+  }
+}
+
+TEST_F(ScrollViewVaroTest, ATapOnAScrolledHorizontalListReachesItsColumnAndNoneInAGap) {
+  build(30, /*vertical=*/false, /*distance=*/6);
+  slowDrag(inView(490), -400);
+  ASSERT_NEAR(content(), -400, 1e-9);
+  for (int column = 4; column <= 7; ++column) {
+    heard.clear();
+    const double along = 106.0 * column + 50 - 400;
+    tap(inView(along));
+    EXPECT_EQ(rowAt(along), column);
+    EXPECT_EQ(heard, tapOn(column));
+    frames(2);
+  }
+  // Column 4 ends at 524 and column 5 starts at 530: 527 lies between them.
+  heard.clear();
+  tap(inView(527 - 400));
+  EXPECT_EQ(rowAt(527 - 400), -1);
+  EXPECT_TRUE(heard.empty());
+}
+
 struct ReleaseCase {
   const char* name;
   bool vertical;
@@ -311,13 +365,13 @@
   const bool reached = !heard.empty();
   EXPECT_EQ(reached, c.reachesRow) << "content moved " << content() - before;
   if (reached) {
-    EXPECT_EQ(heard.front(), "mouseUp");
+    EXPECT_EQ(heard.front(), tapOn(rowAt(250 + c.out + c.back)).front());
   } else {
     // Nothing of the release reaches a row: neither its touchEnd nor its click.
     frames(3);
     EXPECT_TRUE(heard.empty());
     tap(inView(250));
-    EXPECT_EQ(heard, (std::vector<std::string>{"mouseUp", "touchEnd", "click"}));
+    EXPECT_EQ(heard, tapOn(rowAt(250)));
   }
 }
 
@@ -554,8 +608,7 @@
 
   // The list at rest: a tap reaches its row again.
   tap(inView(250));
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), "mouseUp");
+  EXPECT_EQ(heard, tapOn(rowAt(250)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
